When `OpenBlock` refuses a display block because its layout differs, the message only says that the block has another layout. Nobody can tell from it whether another version of the program made the block, its file has the wrong size, or its creator never finished it. Please make that message say what differs, with the number found and the number expected where there is one. Failures to size or map the block should give the system's reason, and giving up after both create attempts should say what stopped the last one. Which blocks are accepted, refused or replaced must not change.

`HeaderMatches` joins five comparisons with `&&`: the magic, the version, the size in the header, the offset of the display memory and the size of the file. It returns a single `bool`, so the knowledge of which comparison failed is lost as soon as the function returns. `OpenBlock` can then only write "the display block has another layout" and the path. The separate check of `st.st_size` before the mapping writes exactly the same words, although at that point the two sizes are both at hand.

These cases call for different reactions. A different version suggests that programs from two builds are sharing one folder. A magic of zero means that the creator has not written it yet, either because it is still at work or because it died on the way. A wrong file size can be a block from another build or a file that was cut short. The person who reads the message has to tell these apart, and today the only way is to inspect the file by hand.

The failures of system calls have a similar gap. When `ftruncate` or the mapping fails, the message says "cannot size the display block" or "cannot map the display block" without the errno text, while `OpenBlock` probably already reports errno through `Reason` when the open itself fails. A full file system and an exceeded file size limit look the same. The order of the calls matters here too: both branches call `close` before they write the message, and `close` may overwrite errno. The message therefore has to be composed first, and the clean-up has to come after it.

The last message, "cannot make a display block", is the least informative. The loop makes two attempts, and each `continue` drops the reason for which it went round again. That reason is either a race for the creation of the file or a layout that had to be replaced. If the second attempt also ends in a `continue`, the caller learns nothing about either of them.

I replace `HeaderMatches` with `LayoutDifference`, which returns a description of the first difference and an empty string when there is none. The alternative is to keep the `bool` and add a second function that explains a failed match. That would hold the same five conditions twice, and the two lists could drift apart. It would also read the mapped header again after the decision, while another process may be writing to it, so the explanation could contradict the decision. With one function, the explanation is the decision.

For the same reason, the comparison of one number sits in a small helper, `Differs`, which takes both values as parameters. The number that it compares is then the number that it prints. It takes `unsigned long long`, so the header fields and constants convert to one type whatever their exact integer widths are. The early check of the file size uses the same helper, so both places word a difference alike.

The magic has to be examined first. If it is wrong, the version and the offsets are arbitrary bytes, and quoting them would mislead. I treat zero separately from any other wrong value, because `InitBlock` zeroes the header and a new file is extended with zeros, so zero is what an unfinished block holds. Any other wrong value only gets the remark that the magic is not ours, since printing the two magics would help hardly anyone. After that, the version comes before the sizes, because a changed version is the usual cause of the rest.

Take a block of the right file size whose magic is right and whose version is 2, and suppose that `kBlockVersion` is 3. Outside `kCreate` mode, the present code writes "the display block has another layout" followed by the path. The new code writes "the display block has another layout (its version is 2, not 3)" followed by the same path. In `kCreate` mode both unlink the file and go round again, and the message plays no part unless the second attempt fails as well.

As a second example, take an existing file of 4096 bytes, on the assumption that `kBlockSize` is larger. It is stopped before the mapping, as it is now, and the parenthesis says that its file size is 4096, not the value of `kBlockSize`. A file of the full size that holds only zeros passes that check, is mapped, and is then refused with the remark that it has no magic.

For the final message, a string declared before the loop keeps the reason for the latest retry. Each of the three `continue` statements has to be preceded by an assignment to it, otherwise the message after the loop could carry an empty parenthesis or the reason of the first attempt. On a successful open the string is simply discarded, and `*why` is not written on that path, just as now.

The set of accepted blocks stays the same, because `LayoutDifference` returns an empty string exactly when all five comparisons hold. The opening words of each message also stay, and the detail goes into parentheses before the colon and the path, the form in which `Reason` adds its errno text. Code that looks for those opening words still finds them, but a caller that compares a whole message would notice the change, so that is worth checking. The comment in `InitBlock` names `HeaderMatches` and has to follow the new name.

A test should write a good block, change one header field at a time and open it without `kCreate`, and then check that the message names that field with both numbers. It should also cover a zero magic, a foreign magic and a file of the wrong size. Opening the same files in `kCreate` mode must still succeed with a fresh block. The sizing failure can be provoked with a low `RLIMIT_FSIZE` while SIGXFSZ is ignored, and there the test should expect the errno text and no file left behind.

@@ -182,11 +182,27 @@
   return true;
 }
 
-// A block whose creator has not written the magic yet fails this check, as does a block of another
-// layout.
-bool HeaderMatches(const BlockHeader* h, off_t file_size) {
-  return h->magic == kBlockMagic && h->version == kBlockVersion && h->size == kBlockSize &&
-         h->vram_offset == kHeaderSize && file_size == static_cast<off_t>(kBlockSize);
+// How one number of a block differs from ours, as in "its version is 2, not 3"; "" when it does
+// not. Both come by value, so the number in the message is the one that was compared, even while
+// another process writes to the block.
+std::string Differs(const char* what, unsigned long long found, unsigned long long ours) {
+  if (found == ours) return "";
+  return std::string("its ") + what + " is " + std::to_string(found) + ", not " + std::to_string(ours);
+}
+
+// The first difference between a block's layout and ours, or "" when the block is one of ours and
+// finished. The magic is looked at first, because without it the other fields mean nothing.
+std::string LayoutDifference(const BlockHeader* h, off_t file_size) {
+  const unsigned long long magic = h->magic;
+  // The header is zero until its creator has filled it, and the magic is written last.
+  if (magic == 0) return "it has no magic: it is still being made, or was never finished";
+  if (magic != kBlockMagic) return "its magic is not ours";
+  // The version comes before the sizes, since a new version is the usual cause of new sizes.
+  std::string how = Differs("version", h->version, kBlockVersion);
+  if (how.empty()) how = Differs("size in the header", h->size, kBlockSize);
+  if (how.empty()) how = Differs("display memory offset", h->vram_offset, kHeaderSize);
+  if (how.empty()) how = Differs("file size", static_cast<unsigned long long>(file_size), kBlockSize);
+  return how;
 }
 
 bool MapBlock(int fd, Block* block) {
@@ -257,8 +273,11 @@
 
 bool OpenBlock(const Folder& folder, OpenMode mode, Block* block, std::string* why) {
   const std::string path = folder.path + "/" + kBlockName;
-  // Two attempts: a create race (838) or a stale layout (867, 886) makes the first attempt go
-  // round again. A second such failure ends at 891.
+  // Why the latest attempt went round again; set before each continue, for the message after the
+  // loop.
+  std::string again;
+  // Two attempts: a create race or a stale layout makes the first attempt go round again. A second
+  // such failure ends after the loop.
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = openat(folder.fd, kBlockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     bool fresh = false;
@@ -267,7 +286,11 @@
       // it.
       fd = openat(folder.fd, kBlockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       fresh = fd >= 0;
-      if (fd < 0 && errno == EEXIST) continue;  // made by someone else meanwhile: look again
+      if (fd < 0 && errno == EEXIST) {
+        // made by someone else meanwhile: look again
+        again = "another process made one at the same moment";
+        continue;
+      }
     }
     if (fd < 0) {
       if (errno == ELOOP) *why = Describe("the display block is a symbolic link", path);
@@ -285,17 +308,19 @@
     }
     // ftruncate extends the new file with zero bytes to the full block size.
     if (fresh && ftruncate(fd, static_cast<off_t>(kBlockSize)) != 0) {
+      // Reason reads errno, so it comes before close and unlinkat, which may change it.
+      *why = Describe(Reason("cannot size the display block"), path);
       close(fd);
       // The unsized file is removed so a later open does not find it.
       unlinkat(folder.fd, kBlockName, 0);
-      *why = Describe("cannot size the display block", path);
       return false;
     }
     if (!fresh && st.st_size != static_cast<off_t>(kBlockSize)) {
       // another layout: replace it by a fresh block
+      again = Differs("file size", static_cast<unsigned long long>(st.st_size), kBlockSize);
       close(fd);
       if (mode != OpenMode::kCreate) {
-        *why = Describe("the display block has another layout", path);
+        *why = Describe("the display block has another layout (" + again + ")", path);
         return false;
       }
       unlinkat(folder.fd, kBlockName, 0);
@@ -307,16 +332,17 @@
     b.fd = fd;
     b.inode = st.st_ino;
     if (!MapBlock(fd, &b)) {
-      close(fd);
-      *why = Describe("cannot map the display block", path);
+      // Again before close, while errno is still that of the mapping.
+      *why = Describe(Reason("cannot map the display block"), path);
+      close(fd);
       return false;
     }
     if (fresh) {
       InitBlock(&b);
-    } else if (!HeaderMatches(b.header, st.st_size)) {
+    } else if (again = LayoutDifference(b.header, st.st_size); !again.empty()) {
       CloseBlock(&b);
       if (mode != OpenMode::kCreate) {
-        *why = Describe("the display block has another layout", path);
+        *why = Describe("the display block has another layout (" + again + ")", path);
         return false;
       }
       unlinkat(folder.fd, kBlockName, 0);
@@ -325,7 +351,7 @@
     *block = b;
     return true;
   }
-  *why = Describe("cannot make a display block", path);
+  *why = Describe("cannot make a display block (" + again + ")", path);
   return false;
 }
 
@@ -395,7 +421,8 @@
 
 void InitBlock(Block* block) {
   BlockHeader* h = block->header;
-  // Zeroing clears the magic too, so until 969 the block fails HeaderMatches.
+  // Zeroing clears the magic too, so until the magic is written at the end, LayoutDifference
+  // reports the block as unfinished.
   std::memset(static_cast<void*>(h), 0, kHeaderSize);
   h->size = kBlockSize;
   h->vram_offset = kHeaderSize;
